Drawing a trace ring judges the same input twice. When `next_write` lies outside the ring, the walk starts at slot 0, but the fade still counts ages from the raw value, so the order and the alphas of a fading trace disagree. An unknown traced type is also refused only after the template has taken the trace's style and been marked evaluated and defined.

Please rework the ring drawing so that order and fade always follow the same slot, and an unknown traced type leaves the template untouched. Return values and the drawing of rings with a valid slot must stay as they are.

The weakness sits in how `draw_trace_ring` and its helpers share their input. `draw_trace_ring` copies `ring->next_write` into a local `w` and replaces it by 0 when it is negative or greater than `ring_size`. That corrected `w` drives only the two passes over the slots. `draw_one_stamp` receives the ring itself and hands the raw `ring->next_write` to `stamp_fade_factor`.

So one bad value gets two readings. Take a ring of 4 with all slots filled, a `next_write` of 7 and a style that fades. The walk goes through slots 0, 1, 2, 3. The fade takes the branch for `j < w` each time and computes the ages -2, -1, 0 and 1, so the factors after the clamp are 0, 0, 0 and 0.25. With a pen alpha of 0.8, three stamps are invisible and the last one is drawn at 0.2.

A negative slot goes wrong in the other direction. With the same ring and a `next_write` of -3, the ages are 3, 4, 5 and 6, and the clamp turns the factors into 0.75, 1, 1 and 1. The stamps are then almost unfaded, although the walk still treats slot 0 as the oldest. In both cases the clamp hides the disagreement instead of resolving it.

The traced type has a related problem of timing. The range check from `TRACED_POINT` to `TRACED_CIRCLE_SECTOR` runs after `store_object_style` has replaced the template's style and after `evaluated` and `defined` are set to 1. The cleanup at the end resets only `runtime` and `flags`. A refused ring therefore leaves behind a template that wears the trace's style and claims to be defined, although no stamp has been loaded into it.

How often this happens in practice is a fair question. `TraceData` documents `next_index` as lying between 0 and `ring_size - 1`, so a trace that keeps its invariants never passes a bad slot through `draw_trace_stamps`. But `draw_trace_ring` is public, the tests build rings by hand, and the function already chooses to tolerate bad slots. If it tolerates them, it should do so consistently.

The smallest remedy is to pass `w` down as one more argument of `draw_one_stamp`. That cures the fade, but the function already takes the ring, the slot, the rectangle and the context, and it also looks up the template's kind row again for every stamp. I prefer to settle everything that stays constant once, in a `RingDrawing` record that holds the ring, the row, the corrected write slot, the rectangle and the context. With the record in hand, a stamp has no reason to read the raw `next_write`.

Correcting the slot inside `stamp_fade_factor` would also work, but then the rule would exist in two places and could drift apart again. Writing the corrected value back into the ring is not possible, because the caller passes it as a pointer to const, and it should stay that way. Refusing a bad slot with 0 would change a return value that callers get as 1 today, so I keep the existing rule that such a slot counts as 0.

`settle_ring_drawing` checks the traced type first and returns 0 for an unknown one. `draw_trace_ring` calls it after the check for a missing template, which it needs in order to read the template's kind, and before the style is read and stored. A refusal then leaves the template exactly as it was. The template check stays where it is, so the order of the earlier guards does not change.

One boundary needs care: a `next_write` equal to `ring_size` is not treated as bad today, and I keep it. The first run over the slots is then empty and the second covers the whole ring. For a ring of 4 the factors are 0.25, 0.5, 0.75 and 1, and they stay so, because the record keeps the value 4. Folding it to 0 would preserve the order but change every alpha.

Once the slot is guaranteed to lie in 0 to `ring_size`, the clamp has nothing left to do. For `j >= w` the age runs from 0 to at most `ring_size - 1`, and for `j < w` it runs from at least 1 to `ring_size`. The quotient is therefore always within 0 and 1, and I drop the clamp and state the required range in the comment instead. That comment also promises 1 for the newest stamp of a full ring, which is not true when `w` is 0, so I describe the values by slot: 0 for slot `w` and 1 for slot `w - 1`.

I deliberately leave the formula for valid slots alone. A full ring of 4 with its next write at 2 gives 0 and 0.25 for slots 2 and 3, then 0.75 and 1 for slots 0 and 1, both now and afterwards. The steps are not perfectly even, but they are what valid traces look like today, and existing checks may well rest on those alphas. For the slot of 7 from above, the new factors are 0, 0.25, 0.5 and 0.75, so a pen alpha of 0.8 becomes 0, 0.2, 0.4 and 0.6 from the oldest to the newest.

The rest is a matter of giving each function one job. `draw_loaded_stamp` clips and draws what is in the template, including the temporary scaling of the alphas and their restoration. `draw_one_stamp` keeps the loan: it lends the stamp, has it drawn and returns the loan whether or not anything was visible. A negative loan result still ends the ring, and 0 still skips only that stamp. A template without a kind row still has its stamps loaded and returned without being drawn.

The nested loop over two passes becomes two calls of `draw_ring_slots`, joined by `&&`. An empty slot makes that function return 1, so it ends only its own run, as the inner `break` does now. A failed stamp makes it return 0, so the second run is skipped and the result is 0. In either case control reaches the cleanup of `runtime` and `flags`, because there is no return between the lending and that cleanup.

A test should pin both changes. For the fade, I would draw a full ring of 4 with a fading style and `next_write` at 7 and then at -3, and expect the same slot order and the same four alphas as with `next_write` at 0. A ring with `next_write` at 4 should still end with a factor of 1. For the refusal, I would clear `evaluated` and `defined` on a template and give it a recognisable style, then draw a ring with an unknown traced type. The call should return 0 and leave all three as they were.

@@ -51,48 +51,93 @@
     return draw_trace_ring(trace, &ring, rect, context);
 }
 
+// What stays the same while the stamps of one ring are drawn. It is settled before the template
+// borrows anything, and every stamp is drawn from it.
+struct RingDrawing {
+    const TraceRing *ring;
+    const KindRow *row;  // the template's row; none: the stamps are loaded but not drawn
+    int write_slot;      // 0 .. ring_size: the walk starts here and the ages count from here
+    const Box2D *rect;
+    DrawContext *context;
+};
+
+// Settles the drawing of a ring that has stamps and a template; 0 for an unknown traced type.
+static int settle_ring_drawing(const TraceRing *ring, const Box2D *rect, DrawContext *context,
+                               RingDrawing *drawing) {
+    if (ring->traced_type < TRACED_POINT || ring->traced_type > TRACED_CIRCLE_SECTOR) return 0;
+    drawing->ring = ring;
+    drawing->row = get_kind_row(ring->template_object->kind);
+    // A next_write equal to ring_size is kept: the walk then covers slots 0..ring_size-1 in its
+    // second run. Any other slot outside the ring counts as 0.
+    int w = ring->next_write;
+    drawing->write_slot = (w < 0 || w > ring->ring_size) ? 0 : w;
+    drawing->rect = rect;
+    drawing->context = context;
+    return 1;
+}
+
 // Age of the stamp in slot j of a ring whose next write goes to slot w, as a
-// fraction of the ring: a full ring gives 0 to the oldest and 1 to the newest.
+// fraction of the ring: 0 for slot w, 1 for slot w - 1. With w in 0 .. ring_size
+// (RingDrawing::write_slot) the result lies within 0..1.
 static double stamp_fade_factor(int j, int w, int ring_size) {
     double age = j >= w ? j - w : (ring_size - w) + j + 1;
-    double f = age / ring_size;
-    // The clamp keeps the alpha multiplier within 0..1.
-    return f < 0 ? 0 : (f > 1 ? 1 : f);
+    return age / ring_size;
 }
 
-// Draws one stamp; 0 ends the drawing (a template without locus data).
-static int draw_one_stamp(const TraceRing *ring, int j, const Box2D *rect, DrawContext *context) {
+// Clips the stamp of slot j, already loaded into the template, and draws what lies in the view,
+// faded by its age when the style asks for it.
+static void draw_loaded_stamp(const RingDrawing *drawing, int j) {
+    const TraceRing *ring = drawing->ring;
     FigureObject *template_object = ring->template_object;
-    const KindRow *row = get_kind_row(template_object->kind);
-    TraceStampLoan loan;
-    int loaded = lend_trace_stamp(ring->stamps[j], ring->traced_type, template_object, &loan);
-    // A negative loan result stops the whole ring, 0 skips only this stamp, and 1 goes on to draw
-    // it.
-    if (loaded != 1) return loaded < 0 ? 0 : 1;
+    const KindRow *row = drawing->row;
     DrawShape shape;
     clear_draw_shape(&shape);
-    if (row && row->clip(template_object, rect, &shape) == 1) {
+    if (row && row->clip(template_object, drawing->rect, &shape) == 1) {
         StoredStyle *style = template_object->style;
         int fade = style && style->alpha_variant;
         double pen_alpha = 0, fill_alpha = 0;
         // The template style's alphas are scaled only for this one draw and restored right after.
         // Without the restore, each stamp would compound the fade of the ones before it.
         if (fade) {
-            double f = stamp_fade_factor(j, ring->next_write, ring->ring_size);
+            double f = stamp_fade_factor(j, drawing->write_slot, ring->ring_size);
             pen_alpha = style->pen_color[3];
             fill_alpha = style->fill_color[3];
             style->pen_color[3] *= f;
             style->fill_color[3] *= f;
         }
-        draw_object(template_object, DRAW_PHASE_SHAPE, &shape, context);
+        draw_object(template_object, DRAW_PHASE_SHAPE, &shape, drawing->context);
         if (fade) {
             style->pen_color[3] = pen_alpha;
             style->fill_color[3] = fill_alpha;
         }
     }
     release_draw_shape(&shape);
+}
+
+// Draws the stamp in slot j; 0 ends the drawing (a template without locus data).
+static int draw_one_stamp(const RingDrawing *drawing, int j) {
+    const TraceRing *ring = drawing->ring;
+    FigureObject *template_object = ring->template_object;
+    TraceStampLoan loan;
+    int loaded = lend_trace_stamp(ring->stamps[j], ring->traced_type, template_object, &loan);
+    // A negative loan result stops the whole ring, 0 skips only this stamp, and 1 goes on to draw
+    // it.
+    if (loaded != 1) return loaded < 0 ? 0 : 1;
+    draw_loaded_stamp(drawing, j);
     // The loan is returned whether or not the stamp clipped into the view.
     return_trace_stamp(template_object, &loan);
+    return 1;
+}
+
+// Draws the stamps of slots from .. to - 1; 0 when one of them ends the drawing.
+static int draw_ring_slots(const RingDrawing *drawing, int from, int to) {
+    for (int j = from; j < to; ++j) {
+        // A null slot ends only this run. For example, with a ring of 4, stamps in slots 0 and 1,
+        // and write slot 2, the run from slot 2 stops at once and the run from slot 0 then draws
+        // slots 0 and 1.
+        if (!drawing->ring->stamps[j]) break;
+        if (!draw_one_stamp(drawing, j)) return 0;
+    }
     return 1;
 }
 
@@ -103,6 +148,10 @@
     if (!ring->stamps || ring->ring_size <= 0) return 1;
     FigureObject *template_object = ring->template_object;
     if (!template_object) return 0;
+
+    // An unknown traced type returns before the template borrows anything.
+    RingDrawing drawing;
+    if (!settle_ring_drawing(ring, rect, context, &drawing)) return 0;
 
     StoredStyle style;
     read_stored_style(trace, &style);
@@ -116,28 +165,10 @@
     template_object->evaluated = 1;
     template_object->defined = 1;
 
-    int result = 1;
-    // An unknown traced type skips both passes, because the loop tests result, but the template is
-    // still cleaned up below.
-    if (ring->traced_type < TRACED_POINT || ring->traced_type > TRACED_CIRCLE_SECTOR) result = 0;
-    int w = ring->next_write;
-    // A w equal to ring_size is kept. Pass 0 is then empty, and pass 1 covers slots
-    // 0..ring_size-1.
-    if (w < 0 || w > ring->ring_size) w = 0;
-    // Oldest first: from the next write slot to the end, then from the start.
-    for (int pass = 0; pass < 2 && result; ++pass) {
-        int from = pass == 0 ? w : 0;
-        int to = pass == 0 ? ring->ring_size : w;
-        for (int j = from; j < to; ++j) {
-            // A null slot ends only the current pass. For example, with a ring of 4, stamps in
-            // slots 0 and 1, and w=2, pass 0 stops at slot 2 and pass 1 then draws slots 0 and 1.
-            if (!ring->stamps[j]) break;
-            if (!draw_one_stamp(ring, j, rect, context)) {
-                result = 0;
-                break;
-            }
-        }
-    }
+    // Oldest first: from the write slot to the end, then from the start. A stamp that ends the
+    // drawing in the first run skips the second, but the template is still cleaned up below.
+    int result = draw_ring_slots(&drawing, drawing.write_slot, ring->ring_size) &&
+                 draw_ring_slots(&drawing, 0, drawing.write_slot);
     // Runtime and flags are cleared so the template does not keep the trace's runtime pointer. The
     // copied style, evaluated and defined stay set.
     template_object->runtime = nullptr;
